On the guest search page, guests without a name are sorted by a translated label. When the language changes while results are on view, the rows show the new label, but the guests keep the order of the old one. The nameless guests then stand in the wrong alphabetical place until the next search. Someone scanning the list by name at the entrance can miss them there.

After a language change, the results on view should be in the right order for the new language, without another search on the server. If the order is already right, the list should not be reset.

The order of the list depends on the language, and the present code respects that at only one moment. loadGuests sorts an answer with GuestSearchRow::sortBySortText and passes it the translation of SCANNER.GUEST_WITHOUT_NAME. A guest with neither a name nor an address is therefore placed wherever that label falls in the alphabet of names. The label is an ordinary translation, so another language can put it under another letter.

The handler for LocalizationService::tableChanged does two things. It calls refreshContext, which gives the results model new row texts, and it emits emptyTextChanged. Neither step touches the order of the guests. After a language switch the rows are translated, but their sequence still belongs to the previous table. Only the next search puts it right.

Here is an example. Suppose the label is "Gast ohne Namen" and the result holds Adam, Martin, Zoe and one guest with no name and no address. The sort gives Adam, the nameless guest, Martin, Zoe. Now the language changes and the label becomes "Unnamed guest". Under the present lines the nameless guest stays at position 1, between Adam and Martin, although its row now starts with U. With the new handler the order becomes Adam, Martin, the nameless guest, Zoe.

The same thing can happen without anyone switching the language. The translate function returns a key unchanged when the table lacks it. If a search is answered before a table with this key is in place, the nameless guests are sorted by the text "SCANNER.GUEST_WITHOUT_NAME", that is, under S. When the table arrives, tableChanged fires and the rows get their proper label, but the order still follows the raw key.

The simplest remedy would be to call startSearch from the tableChanged handler. I decide against it. It would send a request for guests the page already holds, and a failed search leaves an empty list, because loadGuests clears the guests in its catch block. A language switch during a network problem would then wipe a good result. The data has not changed, only its order, so the work belongs on the page.

Sorting inside refreshContext is another obvious place, but that function also runs on every ThemeModel::configChanged. A theme change cannot move a guest, so it should not pay for a look at the order. I keep refreshContext to the row context and put the ordering into the tableChanged handler, which is the one event that can change the label.

Sorting on every table change without a check would be correct but unfriendly. The results model takes a new list through its setGuests, which costs a full reset, and a view will probably lose its scroll position on a reset. If "Gast ohne Namen" becomes "Guest without name" and no other guest sorts between the two labels, nobody has to move. So I first check whether the list is already in order for the new label, and I replace it only when it is not.

That check is a single walk over the list. It works out one sort text per guest with GuestSearchRow::sortText and compares it with the one before. In the example with "Unnamed guest" the walk meets Adam, then "Unnamed guest", then Martin. Martin is less than "Unnamed guest", so the walk stops and reports that the list is out of order. The comparison must agree with the one in sortBySortText, which is documented as comparing UTF-16 code units. The operator< of QString does the same.

I considered remembering the previous label and comparing it with the new one. That would answer a weaker question, because a changed label does not always mean a changed order, and it would add a second piece of state to keep in step. The list itself already shows whether it is sorted. A result can hold about ten thousand guests, and one linear pass over that many on a language change is a small price.

When guests do have to move, I copy the list and give the copy to sortBySortText, so the sorting rule stays in one place. The copy is needed because the model hands out its guests only as a const reference. The sort is stable, so guests with equal sort texts keep the order they have on view. One tie remains loose: if a guest's real name is exactly the new label, the order between that guest and the nameless ones comes from the old list and not from the server. I accept that, since both places are alphabetically right.

Within the handler the order of the steps matters a little. refreshContext runs first, so that rows built after the list is replaced already use the new texts. The page's own setGuests then replaces the list, which also emits resultListChanged. The list keeps its size, so the empty property has the same value after that signal as before it. emptyTextChanged is still emitted on every table change, whether or not the list was replaced.

A search that is still running during the switch needs no extra treatment. loadGuests looks the label up after the co_await, when the answer is about to be shown, so a late answer is sorted with the table in force at that moment. I leave _generation alone as well, because reordering the list on view is not a search and must not cause a pending answer to be dropped. The comment at the sort should say why the label is looked up so late, so that nobody moves the lookup above the suspension.

The key is now needed in two functions, and they must use the same one, or the check would measure the list against a different label than the sort did. I give it a name next to tag in the anonymous namespace. The two small functions for the check and for the reordered copy go there too. They need nothing from the page except the guests and the label, so the class declaration can stay as it is. The comment at the top of the file says that translation changes rebuild the row context, and it has to mention the order as well.

A test should load a result with a nameless guest between two named ones, set a table whose label sorts elsewhere, and check the guests' ids in the new order, with no further request sent to the server. A second case should use a label that moves nobody and expect no resultListChanged, while emptyTextChanged still arrives. A third should change the table while a search is pending and check that the answer is sorted by the new label. An empty list and a list with one guest should both come through a table change without a reset.

@@ -5,7 +5,9 @@
  * field, refreshes the empty message and starts loadGuests. submit and reset only write the model
  * and leave the search to its signals. loadGuests numbers each search in _generation and shows an
  * answer only if the page still exists and no later search began. Theme and translation changes
- * rebuild the results model's row context.
+ * rebuild the results model's row context. A translation change also puts the list on view in
+ * order again, because guests without a name are sorted by a translated label. That takes no new
+ * search, and the list is replaced only when a guest has to move.
  */
 #include "guest_search_page.h"
 
@@ -20,10 +22,49 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace {
 // Shared by the page's own log and by sinkLog, which the search task uses once the page may be
 // destroyed.
 const QString tag = QStringLiteral("GuestSearchPage");
+
+// The label that stands in for the sort text of a guest with neither a name nor an address. The
+// order of a list therefore belongs to the translation table it was sorted with. Every sort and
+// every check of the order on this page looks up this one key.
+const QString withoutNameKey = QStringLiteral("SCANNER.GUEST_WITHOUT_NAME");
+
+// Whether the guests already stand in the order GuestSearchRow::sortBySortText gives them with
+// this label. One pass that works out each sort text once and stops at the first guest out of
+// place.
+bool isSortedBySortText(const QList<Guest> &guests, const QString &withoutName)
+{
+    // No guest or a single one is always in order.
+    if (guests.size() < 2)
+        return true;
+    QString previous = GuestSearchRow::sortText(guests.first(), withoutName);
+    for (qsizetype i = 1; i < guests.size(); ++i) {
+        QString current = GuestSearchRow::sortText(guests.at(i), withoutName);
+        // Compares UTF-16 code units, as the sort does. Equal texts are in order either way.
+        if (current < previous)
+            return false;
+        previous = std::move(current);
+    }
+    return true;
+}
+
+// The guests sorted for this label, or nothing when they are in that order already. The caller
+// can then leave the list alone and spare the view a reset. Guests with the same sort text keep
+// the order they have in the given list.
+std::optional<QList<Guest>> resortedGuests(const QList<Guest> &guests, const QString &withoutName)
+{
+    if (isSortedBySortText(guests, withoutName))
+        return std::nullopt;
+    QList<Guest> sorted = guests;
+    GuestSearchRow::sortBySortText(sorted, withoutName);
+    return sorted;
+}
 } // namespace
 
 GuestSearchPageState::GuestSearchPageState(QObject *parent)
@@ -48,10 +89,19 @@
     // Forwarded so bindings on searchedText follow the model.
     connect(&_search, &SearchModel::searchTextChanged, this, &GuestSearchPageState::searchedTextChanged);
     connect(&_theme, &ThemeModel::configChanged, this, &GuestSearchPageState::refreshContext);
-    // The empty message goes through translate as well, so it must be re-announced along with the
-    // rows.
+    // Three things depend on the translation table: the texts of the rows, the place of the
+    // guests without a name, and the empty message. A new table brings all three up to date.
     connect(&_l10n, &LocalizationService::tableChanged, this, [this] {
+        // The texts come first, so rows built after the list is replaced use the new language.
         refreshContext();
+        // The list on view was sorted with the previous table's label. The guests themselves are
+        // still right, so they are sorted again here and not requested again: a failed request
+        // would empty the list. A search still running looks the label up when its answer
+        // arrives, so it needs nothing from here and its generation stays valid.
+        std::optional<QList<Guest>> sorted = resortedGuests(_results.guests(), translate(withoutNameKey));
+        if (sorted)
+            setGuests(std::move(*sorted));
+        // The message changes with the table whether or not a guest moved.
         Q_EMIT emptyTextChanged();
     });
     // The first search uses whatever event is already stored; with none it only empties the list.
@@ -91,7 +141,9 @@
 
 void GuestSearchPageState::refreshContext()
 {
-    // Rebuilt on each theme or translation change so the rows follow both.
+    // Rebuilt on each theme or translation change so the rows follow both. The order of the
+    // guests is not looked at here: a theme change never moves one, and the tableChanged handler
+    // sees to it after a translation change.
     _results.setContext({_theme.config(), GuestSearchRow::Texts::from([this](const QString &key) { return translate(key); }), _theme.extras()});
 }
 
@@ -151,8 +203,10 @@
         log(QStringLiteral("loadGuests(): a newer search is under way, dropping the result for: ") + logValue(text));
         co_return;
     }
-    // Guests without a name are sorted by the translated no-name label.
-    GuestSearchRow::sortBySortText(guests, translate(QStringLiteral("SCANNER.GUEST_WITHOUT_NAME")));
+    // Guests without a name are sorted by the translated no-name label. It is looked up only now,
+    // after the suspension, so an answer that arrives after a language change is sorted for the
+    // language on screen. Later changes are handled where tableChanged is connected.
+    GuestSearchRow::sortBySortText(guests, translate(withoutNameKey));
     setGuests(std::move(guests));
     log(QStringLiteral("loadGuests(): Search: ") + logValue(text));
 }
